`parse_f32` and `parse_f64` promise a decimal number or nothing, yet they accept the words from_chars knows for non-finite values. "inf", "-Infinity", "nan" and "nan(1)" come back as an infinity or a NaN, although JSON has no such numbers and a float too large for the type already gives nothing. Both functions should give nothing for these texts, in any letter case and with or without a minus sign. Decimal texts must read as they do today, including the signed zero for an underflow and the failure for an overflow.

`parse_decimal` hands the text to `std::from_chars` and then asks two questions: did the conversion reach the end of the text, and was there an error. Neither question asks whether the text was a decimal number. In its default format `from_chars` follows the pattern of `strtod`, which also covers "inf", "infinity", "nan" and "nan(...)" in any letter case, with an optional minus sign. For those texts it consumes everything and reports success, so the function returns a non-finite value.

That contradicts the contract of `parse_f32` and `parse_f64`, which speaks of the whole text as a decimal number and gives nothing for text that is no number. It is also inconsistent within the file. An overflow such as "1e999" as a double fails, so the caller learns that no finite value exists, while "inf" quietly succeeds with an infinity. In the other direction, non-finite values become null, so nothing this code writes for a float needs those names to be readable.

Take "inf" through the present lines. `from_chars` sets `v` to infinity, `end` equals the end of the text, `ec` is `std::errc()`, and the function returns an infinity. "nan" goes the same way and returns a NaN, which is worse for a caller, because every comparison with it is false except `!=`. With the new check, the walk meets 'i' or 'n' where it expects a digit or a point, and the function returns `std::nullopt` before any conversion.

The smallest repair would be a `std::isfinite` test on `v` after the conversion. It would stop the same names, and it is the closest rival. I prefer to decide on the text, because the contract is about the text: the names are wrong for not being decimal numbers, not for the value they happen to produce. The set of accepted texts is then stated in this file instead of being whatever `from_chars` takes minus an exception.

The file also already holds most of the walk this needs. `below_one` goes over the sign, the digits, the point and the exponent to tell an underflow from an overflow. It simply trusts that every character is in its place, since `from_chars` has accepted the text by then. If I turn that walk into a scan that checks each character as it goes, it answers both questions: whether the text is a decimal number, and on which side of one its magnitude lies. A separate grammar check beside `below_one` would duplicate the loop and could drift from it.

So `scan_decimal` returns an optional `DecimalScan` holding the sign, the position of the first significant digit and the written exponent, and `below_one` becomes a member that adds the last two. `parse_decimal` calls the scan first and gives up when it finds nothing. Otherwise it converts as before, and it reads the sign and the underflow decision from the scan.

The scan must not be stricter than `from_chars` is for decimals, because callers may rely on forms that JSON itself does not allow. ".5" and "5." are valid in the `from_chars` syntax, so the rule is at least one digit somewhere in the mantissa and at most one point, not a digit on both sides of it. Leading zeros stay acceptable for the same reason. A leading '+' is different: `from_chars` rejects it today, so the scan does not skip it either, and the tolerance for it in `below_one` goes away without any change in results.

The exponent needs equal care. "1e" and "1e+" fail today because `from_chars` stops after the "1" and the end check catches the rest. The scan rejects them itself, since it wants at least one digit after the optional sign. Any other stray character in the exponent also fails in both versions. The clamp at 1'000'000'000 stays, so a very long exponent still cannot overflow `long long`. The sign is applied after the loop, which keeps the clamped accumulation positive.

The out-of-range results have to come out exactly as they do now. For "1e-400" as a double, `from_chars` reports `result_out_of_range`. The present lines compute 1 - 400 = -399, which is not above zero, and return a zero. The scan stores `first` as 1 and `exponent` as -400, and `below_one` gets the same -399. For "-0.001e500" the sum is -2 + 500 = 498 either way, so it is still an overflow and still gives nothing. With "-1e-400" the sign now comes from `negative`, and the result is still a negative zero.

The price is a second pass over each number on the ordinary path, where the old walk ran only for out-of-range texts. JSON numbers are mostly short and the loop does little per character, so I accept that. I keep the end check and the error handling after `from_chars`: the conversion still decides the value and the range, and the check for trailing characters is a cheap safeguard should the two ever disagree.

Callers that supply a fallback deserve a thought. The JSON reader uses `parse_f64(lexeme).value_or(negative ? -inf : inf)`, which is meant for overflow. Its lexemes are probably confined to JSON number syntax already, so these names should not get there, though that is worth checking, since a "nan" that did would now turn into an infinity. The ping text helper returns the parse result directly, so there the names now simply fail to parse.

A test should pin down that "inf", "-inf", "Infinity", "nan", "NAN" and "nan(1)" give nothing from both functions. Beside them belong the decimal forms that must survive, such as ".5", "5." and "-0", and the malformed ones that must keep failing: ".", "-", "1e", "1e+", "+1" and the empty text. The pair "-1e-400" and "1e999" as doubles guards the range decision, and the sign of the first result should be checked with `std::signbit`, because negative zero compares equal to zero.

@@ -1,5 +1,6 @@
 /*
- * Converts between JSON number text and values. Decimal text is parsed with from_chars into a
+ * Converts between JSON number text and values. Text is first checked to be a decimal number, since
+ * from_chars also takes names such as "inf" and "nan", and is then parsed with from_chars into a
  * float or double; an underflow becomes a signed zero and an overflow fails. Floats are written as
  * shortest round-trip digits, laid out plainly while the first digit's exponent lies in a window
  * and in exponent form outside it. Non-finite values become null, and integers are written with
@@ -91,48 +92,81 @@
   layout(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), lo, hi);
 }
 
-// For a number text that from_chars found out of range: whether its magnitude is below one (so it
-// underflowed) rather than above (overflowed). Out-of-range magnitudes lie far from one either way, so
-// the decimal exponent of the first significant digit decides.
-bool below_one(std::string_view t) {
-  std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  long long first = 0;  // decimal exponent of the first significant digit, plus one
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The sign and the rough magnitude of a decimal number text.
+struct DecimalScan {
+  bool negative = false;
+  long long first = 0;     // decimal exponent of the mantissa's first significant digit, plus one
+  long long exponent = 0;  // the written exponent, clamped
+
+  // For a text that from_chars found out of range: whether its magnitude is below one (so it
+  // underflowed) rather than above (overflowed). Out-of-range magnitudes lie far from one either way,
+  // so the decimal exponent of the first significant digit decides.
+  bool below_one() const { return first + exponent <= 0; }
+};
+
+// Walks the whole text as a decimal number in from_chars syntax: an optional '-', digits with at most
+// one point, and an optional exponent. Any other text gives nothing, including "inf", "infinity",
+// "nan" and "nan(...)", which from_chars itself would take.
+std::optional<DecimalScan> scan_decimal(std::string_view t) {
+  DecimalScan scan;
+  std::size_t i = 0;
+  if (!t.empty() && t.front() == '-') {
+    scan.negative = true;
+    ++i;
+  }
+  bool any_digit = false;
   bool significant = false;
   bool after_point = false;
   // For "0.001e500", the two zeros after the point make first -2, and the exponent adds 500 to
   // give 498 > 0, so it overflowed. "123e-400" gives 3 - 400, so it underflowed.
   for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
     if (t[i] == '.') {
+      if (after_point) return std::nullopt;
       after_point = true;
-    } else if (!significant && t[i] == '0') {
-      if (after_point) --first;
+      continue;
+    }
+    if (!is_digit(t[i])) return std::nullopt;
+    any_digit = true;
+    if (!significant && t[i] == '0') {
+      if (after_point) --scan.first;
     } else if (!significant) {
       significant = true;
-      if (!after_point) ++first;
+      if (!after_point) ++scan.first;
     } else if (!after_point) {
-      ++first;
-    }
-  }
-  long long exponent = 0;
-  bool negative = false;
-  if (i < t.size()) {
-    ++i;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-    // The clamp keeps a long exponent from overflowing and stays far beyond any double's range.
-    for (; i < t.size(); ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), 1'000'000'000LL);
-  }
-  return first + (negative ? -exponent : exponent) <= 0;
+      ++scan.first;
+    }
+  }
+  // A point alone is no number, but ".5" and "5." are.
+  if (!any_digit) return std::nullopt;
+  if (i == t.size()) return scan;
+  // Past the 'e', at least one digit must follow the optional sign.
+  ++i;
+  bool negative_exponent = false;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative_exponent = t[i++] == '-';
+  if (i == t.size()) return std::nullopt;
+  // The clamp keeps a long exponent from overflowing and stays far beyond any double's range.
+  for (; i < t.size(); ++i) {
+    if (!is_digit(t[i])) return std::nullopt;
+    scan.exponent = std::min(scan.exponent * 10 + (t[i] - '0'), 1'000'000'000LL);
+  }
+  if (negative_exponent) scan.exponent = -scan.exponent;
+  return scan;
 }
 
 template <class F>
 std::optional<F> parse_decimal(std::string_view text) {
+  // Names of non-finite values are no decimal numbers and fail here, before from_chars can take them.
+  const auto scan = scan_decimal(text);
+  if (!scan) return std::nullopt;
   F v{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be one number, so trailing characters fail.
   if (end != text.data() + text.size() || text.empty()) return std::nullopt;
   if (ec == std::errc()) return v;
   // An underflow becomes zero with the text's sign, and an overflow fails.
-  if (ec == std::errc::result_out_of_range && below_one(text)) return text.front() == '-' ? -F(0) : F(0);
+  if (ec == std::errc::result_out_of_range && scan->below_one()) return scan->negative ? -F(0) : F(0);
   return std::nullopt;
 }
 
